The tests for the About box figures and the splash window mostly stay on the ordinary path. Please cover the edges as well: less than one KB of memory, a full disk, mount tables in awkward order or without a root entry, a lookup on a file or below one, an About box opened without a folder, and a splash shown without a frame, whose frame is destroyed first, or which meets key and mouse releases, fast typing or a press on itself. Mistakes there would pass unnoticed today. The program's behaviour should stay as it is.

The checks I want to extend mostly use comfortable inputs. Each of them is right, but several wrong implementations would satisfy them too. I look for inputs where a plausible mistake gives a visibly different answer, and I stay with behaviour that the headers already promise. This is work on the tests alone, so every new expectation has to hold for the program as it stands.

The disk text is the simplest example. The present lines check a large figure, 5368709120, and the missing value, which reads "Unavailable". A full disk lies between these two. If DiskSpaceText treated a freeKB of 0 as unknown, both present checks would still succeed. With DiskSpace{0, "/"} the expected text is "0 KB Free on /", so the new check separates a known zero from no answer at all.

The memory text has a similar lower edge. PhysicalMemoryText divides by 1024 and truncates, so 0 and 1023 bytes both give "0 KB", while 1024 bytes give "1 KB". No real machine has so little memory, but these three values pin down the division at its first step. They cost one line each and need no set-up, so they fit beside the other text checks.

The mount table has a more interesting gap. In the present table, "/" comes first, then "/home", then the folder below "/home", so each nested mount point follows the one that contains it. A lookup that simply keeps the last matching line would therefore look correct. The rule is that the longest mount point wins, and a table in this order cannot tell the two rules apart.

I therefore give the same table a nested pair in the opposite order, with "/media/usb/card" before "/media/usb". For "/media/usb/card/a.wav", the present table can only offer "/", because no other mount point contains that path. With the new entries the answer must be "/media/usb/card", whereas a lookup that keeps the last match would return "/media/usb". The path "/media/usb/cards" must give "/media/usb", which repeats the whole path-part rule for this pair.

I put the pair ahead of the "garbage" line on purpose. The comment above the table says that the last line is malformed, and it stays true this way. Moving the malformed line into the middle would be another possible case, but it would mean rewording that comment and would mix two questions in one table. A separate check with a table that holds nothing but the malformed line covers the case where skipping leaves no entry at all.

The empty result needs more than an empty table. A function that falls back to "/" whenever the table has any text would still return an empty string for "". A table whose only mount point is "/home" exposes that: "/home/ann" gives "/home", but "/homes/x" and "/" must both give an empty string. In the full table, "/" itself must give "/", because the root path equals its mount point and has no further part to compare.

On the real file system, the test compares the device of the temporary folder with that of its mount point, and then asks about a path that does not exist. MountPointOf is documented for files as well as folders, so I write a small file there and expect the same mount point as for its folder. I also expect QueryDiskSpace on the folder to name this mount point, since both figures describe one file system.

A path below a regular file is a different kind of missing path. The system reports that a component is not a folder, instead of reporting that the entry is absent. Code that looked only for the second error could walk up and answer for the file. The name "bank.wav/below" must therefore have an empty mount point and no disk space, just as "missing" does.

In the About box, the nonexistent folder makes the disk field read "Unavailable", but nothing checks the memory field of that same dialog. The two figures are independent, so a failed disk query must not blank the memory. I reuse the pattern the test already has for the memory text. I do not compare the texts of two dialogs, because the pattern already states what a valid figure looks like.

The dialog also accepts no folder at all, and the header says that it then uses the current folder. I compare the end of the disk text with the mount point of std::filesystem::current_path(), which needs the filesystem header. I leave the number of free KB open, because other processes can change it between two queries. Changing the current folder inside the test would be possible too, but it would alter state that other tests in the process share.

For the splash, a null frame is explicitly allowed, so the test expects a visible window centred on the primary screen within the distance of 2 that the hidden-frame case also allows. The same test calls Dismiss twice. The window may survive the first call until the deferred delete runs, so the second call is guarded by the QPointer and must be harmless. A frame destroyed while the splash is up is another case. There I only wait up to 5000 ms for the splash to go, because whether it goes with the frame or on its timer is not what the test should fix.

Input has edges too. The present mouse test ends with one complete click, which counts 1 and removes the splash. Only a press should remove it, so a key release and a mouse release must leave it in place. Typing "ab" quickly sends the second press while the splash may be dismissed but not yet deleted, and the edit must still receive both letters. A press on the splash itself, made with the right button, checks that neither the target nor the button matters.

For that last case I use mousePress instead of mouseClick, because a click would also send a release to a window that is already going away. The remaining risk is timing: the release checks assume that the splash is still within its 750 ms, which is probably safe because nothing waits in between. What still has to be checked is that the whole suite passes on the platforms in use, since these expectations rest on the documented contracts and not on a reading of the implementation.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include <sys/stat.h>
 
 // Bytes become whole KB, truncated: 16 × 1024 × 1024 / 1024 = 16384, and adding 1023 bytes still
@@ -31,6 +33,12 @@
     // The DiskSpace figure is printed unchanged, so 5 << 30 shows as 5368709120, which is beyond
     // 32 bits.
     EXPECT_EQ(DiskSpaceText(DiskSpace{5ull << 30, "/srv/sounds"}), "5368709120 KB Free on /srv/sounds");
+    // Less than one whole KB truncates to 0, and 1024 bytes make the first KB.
+    EXPECT_EQ(PhysicalMemoryText(0), "0 KB");
+    EXPECT_EQ(PhysicalMemoryText(1023), "0 KB");
+    EXPECT_EQ(PhysicalMemoryText(1024), "1 KB");
+    // A full disk is a known figure, not a missing one.
+    EXPECT_EQ(DiskSpaceText(DiskSpace{0, "/"}), "0 KB Free on /");
     // No disk space value gives "Unavailable".
     EXPECT_EQ(DiskSpaceText(std::nullopt), "Unavailable");
 }
@@ -43,6 +51,8 @@
                               "23 22 8:2 / /home rw - ext4 /dev/sda2 rw\n"
                               "24 23 8:3 / /home/ann/My\\040Sounds rw - vfat /dev/sdb1 rw\n"
                               "25 22 0:5 / /homework rw - tmpfs tmpfs rw\n"
+                              "26 27 8:5 / /media/usb/card rw - vfat /dev/sdc1 rw\n"
+                              "27 22 8:4 / /media/usb rw - ext4 /dev/sdd1 rw\n"
                               "garbage\n";
     // The longest mount point wins, but only on a whole path-part match. "/home/ann/My" is not
     // under "My Sounds", "/homes/x" is not under "/home" and so falls to "/", and an empty table
@@ -53,6 +63,18 @@
     EXPECT_EQ(MountPointFromTable(table, "/homes/x"), "/");
     EXPECT_EQ(MountPointFromTable(table, "/homework/a"), "/homework");
     EXPECT_EQ(MountPointFromTable("", "/anything"), "");
+    // The order of the lines does not matter: /media/usb/card stands before /media/usb.
+    EXPECT_EQ(MountPointFromTable(table, "/media/usb/card/a.wav"), "/media/usb/card");
+    EXPECT_EQ(MountPointFromTable(table, "/media/usb/cards"), "/media/usb");
+    // The root folder is its own mount point.
+    EXPECT_EQ(MountPointFromTable(table, "/"), "/");
+    // Without an entry for "/", a path outside the other mount points has none.
+    const std::string rootless = "23 22 8:2 / /home rw - ext4 /dev/sda2 rw\n";
+    EXPECT_EQ(MountPointFromTable(rootless, "/home/ann"), "/home");
+    EXPECT_EQ(MountPointFromTable(rootless, "/homes/x"), "");
+    EXPECT_EQ(MountPointFromTable(rootless, "/"), "");
+    // A table of nothing but a malformed line is as good as an empty one.
+    EXPECT_EQ(MountPointFromTable("garbage\n", "/anything"), "");
 }
 
 TEST(MachineStatus, TheCurrentFoldersFileSystemIsFound)
@@ -68,6 +90,15 @@
     ASSERT_EQ(stat(dir.Path().c_str(), &folder), 0);
     ASSERT_EQ(stat(mount.c_str(), &top), 0);
     EXPECT_EQ(folder.st_dev, top.st_dev);
+    // The free space names the same mount point, and a file lies where its folder does.
+    const std::optional<DiskSpace> space = QueryDiskSpace(dir.Path());
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(space->mountPoint, mount);
+    dir.Write("bank.wav", Bytes{1, 2, 3});
+    EXPECT_EQ(MountPointOf(dir.File("bank.wav")), mount);
+    // Nothing can exist below a file.
+    EXPECT_TRUE(MountPointOf(dir.File("bank.wav/below")).empty());
+    EXPECT_FALSE(QueryDiskSpace(dir.File("bank.wav/below")).has_value());
     // A path that does not exist has no mount point and no disk space.
     EXPECT_TRUE(MountPointOf(dir.File("missing")).empty());
     EXPECT_FALSE(QueryDiskSpace(dir.File("missing")).has_value());
@@ -96,6 +127,19 @@
     // A folder that does not exist makes the disk field read "Unavailable".
     CAboutDialog nowhere(nullptr, dir.File("no/such/folder"));
     EXPECT_EQ(nowhere.GetDiskField()->text(), QStringLiteral("Unavailable"));
+    // The memory does not depend on the folder and is still shown.
+    EXPECT_TRUE(memory.match(nowhere.GetMemoryField()->text()).hasMatch())
+        << nowhere.GetMemoryField()->text().toStdString();
+}
+
+TEST(AboutDialog, WithoutAFolderShowsTheCurrentFoldersFileSystem)
+{
+    CAboutDialog about;
+    const std::string mount = MountPointOf(std::filesystem::current_path().string());
+    ASSERT_FALSE(mount.empty());
+    const QString disk = about.GetDiskField()->text();
+    EXPECT_TRUE(disk.endsWith(QStringLiteral(" KB Free on ") + QString::fromStdString(mount)))
+        << disk.toStdString();
 }
 
 TEST(AboutDialog, NamesTheCopyrightHoldersAndTheLicence)
@@ -211,3 +255,58 @@
     EXPECT_TRUE(Gone());
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(SplashTest, WithoutAFrameItIsCentredOnTheScreen)
+{
+    splash = CSplashWindow::Show(nullptr);
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(splash->isWindow());
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE((splash->geometry().center() - screen.center()).manhattanLength(), 2);
+
+    // The window may live on until its deferred delete, so a second call must be harmless.
+    splash->Dismiss();
+    if (splash)
+        splash->Dismiss();
+    EXPECT_TRUE(Gone());
+}
+
+TEST_F(SplashTest, GoesAwayWhenTheFrameIsDestroyedFirst)
+{
+    {
+        QWidget frame;
+        frame.show();
+        splash = CSplashWindow::Show(&frame);
+        ASSERT_TRUE(splash);
+    }
+    // Whether it goes with the frame or on its timer is left open.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Gone(); }, 5000));
+}
+
+TEST_F(SplashTest, AKeyReleaseLeavesItAndFastTypingLosesNoKey)
+{
+    QWidget frame;
+    auto* edit = new QLineEdit(&frame);
+    frame.show();
+    splash = CSplashWindow::Show(&frame);
+    // The release of a key that was down before the splash came is no press.
+    QTest::keyRelease(edit, Qt::Key_A);
+    EXPECT_FALSE(Gone());
+    // The second key comes before the deferred delete has run.
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+}
+
+TEST_F(SplashTest, AMouseButtonReleaseLeavesItAndAPressOnItRemovesIt)
+{
+    QWidget frame;
+    frame.show();
+    splash = CSplashWindow::Show(&frame);
+    QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_FALSE(Gone());
+    // Any button counts, and so does a press on the picture itself.
+    QTest::mousePress(splash.data(), Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(Gone());
+}
